The song command tests leave the rules for the songs folder half pinned. The open test names a song in a subfolder but never creates that file, so the refusal may only show that the file is missing. Nothing here checks which songs the menus offer, or that a new song takes the smallest free untitled name and that the names run out after untitled_998 without an existing song being overwritten. Please cover these cases, and check that the open command loads whatever the menus offer. A slip in any of them could hide or overwrite someone's work.

The song group applies one idea in three places: what counts as a song of the songs folder. The open command uses it to accept or refuse a path, the menus use it to list the songs, and file.new uses it to choose a free name. The tests should pin all three, because a user meets them together and they must agree.

The open test has a real hole. Its loop runs file.open on `outside`, on songs/old/mine.json and on `inside`, and the comment says that a folder below the songs folder is not the songs folder either. The test writes the outside file with "{}", but it never writes songs/old/mine.json. A refusal of that path therefore proves little, because a command that accepted any existing file anywhere below songs would refuse it too, just because it is missing.

With the nested file on disk, the same loop says what the comment claims. Take an implementation that checks only for an existing descendant of songs. Under the present lines it records just "load songs/mine.json" and passes. Once the file exists, it would record "load songs/old/mine.json" as well, and the comparison that follows the loop would fail. The program should already refuse by the parent folder, since both the comment and the description of the group speak of songs of the songs folder. I have not read the handler itself, so that is an inference.

For the menus, `SongCommands::fillMenuState` is public and fills `MenuState::songFiles`. The rule documented for that list is "*.json" directly in the folder, sorted by path, without names that begin with "_" or end in ".report.json" or ".refs.json". I can call the function on the rig's group and compare paths relative to the root through the rig's `rel`, which already keeps the scratch path out of the recorded calls.

I add each file that is no song one at a time and compare the list after each. If songs/mine.refs.json slipped in, the failure message would then name that file, whereas a single comparison at the end would leave me to work out which exclusion broke. The two real songs are written as mine first and another second, so the expected "songs/another.json,songs/mine.json" also checks that the list is sorted.

Each offered path then goes to file.open, and I look for its load among the recorded calls. I use `contains` here because the exact sequence for opening is already compared in the open test, and what matters in this test is only that the command does not refuse what the menus offer. Running file.new afterwards and listing again shows that the new song is picked up, since the menus are meant to be built from a fresh snapshot at every opening.

For the names, the present file.new check takes untitled_1 and expects untitled_2. An implementation that looks for the highest number and adds one passes that check as well. The documented rule is the smallest free number from 1. With untitled_1 and untitled_3 both taken, the smallest free name is still untitled_2, while highest plus one would give untitled_4 and fail the comparison with "load songs/untitled_2.json". The expected calls do not change, so the case becomes sharper without any new expected text. I also read both neighbours back to confirm that they still hold "{}".

The upper end deserves its own test, because that is where an overwrite would hurt. `untitledSongFile` is declared in the song commands header, and its contract is an empty File once every name up to untitled_998 is taken. On an empty songs folder it should give untitled_1.json. With 1 to 997 taken it should give untitled_998.json, and with 998 taken as well it should give an empty File. Checking both sides of the limit catches a bound that is off by one in either direction.

Running file.new in the full folder completes that test. I expect no "made new" call, since no song can have been made, and every one of the 998 files must still hold "{}". I deliberately do not compare the rest of the calls. The command probably reports the situation in some way, but I do not know the wording, and a guess at a message would make a brittle test. The run itself should still return true, because the table returns false only for an unknown or unavailable command, and file.new is bound.

Two small helpers on `SongRig` keep this readable. One writes a "{}" file below the root and creates the folders above it, which songs/old needs because only songs itself is made by the rig. It returns a bool, so a failed write stops the test through ASSERT_TRUE and does not pass for a refusal. The other asks the group for the menu state and returns the offered paths. I put them on the rig and not in the tests because the open, new-song, menu and name tests all need at least one of them.

An alternative would be to test the free function `listSongFiles` directly. That would check the filter but not that the song group applies it to the right folder, which is the link that a user depends on. Going through `fillMenuState` checks both, and the rig already points VESKDAW_ROOT at its scratch folder.

The cost is about a thousand tiny files in a scratch folder, which the rig's destructor removes recursively along with the root. Only the tests change, and all existing comparisons stay as strict as they are. The comment at the top of the file lists what the tests cover, so it has to mention the offered songs and the new names too.

@@ -1,6 +1,7 @@
 // The command groups on hosts of recorded calls, with no window: which track
-// a view command means, which songs the open command takes, and the command
-// dock's refusals, global keys and menu state.
+// a view command means, which songs the open command takes and the menus
+// offer, the names new songs get, and the command dock's refusals, global
+// keys and menu state.
 
 #include "commands/CommandDock.h"
 #include "commands/SongCommands.h"
@@ -226,6 +227,22 @@
     // The scratch path differs from run to run, so calls are recorded relative to the root, with
     // "." for the root itself.
     juce::String rel (const juce::File& f) const { return f == root ? "." : f.getRelativePathFrom (root); }
+    // Writes a file holding "{}" below the root, with the folders above it; false when it failed.
+    bool put (const juce::String& path) const
+    {
+        const auto f = root.getChildFile (path);
+        return f.getParentDirectory().createDirectory().wasOk() && f.replaceWithText ("{}");
+    }
+    // The songs the menus offer now, relative to the root and in the menus' order.
+    juce::StringArray offered() const
+    {
+        MenuState st;
+        group.fillMenuState (st);
+        juce::StringArray paths;
+        for (const auto& f : st.songFiles)
+            paths.add (rel (f));
+        return paths;
+    }
     bool saveNow() override
     {
         calls.add ("save");
@@ -265,7 +282,9 @@
     ASSERT_TRUE (inside.replaceWithText ("{}"));
     const auto outside = rig.root.getChildFile ("elsewhere.json");
     ASSERT_TRUE (outside.replaceWithText ("{}"));
-    // A folder below the songs folder is not the songs folder either.
+    // A folder below the songs folder is not the songs folder either. The file in it exists, so
+    // only its place can be the reason for the refusal.
+    ASSERT_TRUE (rig.put ("songs/old/mine.json"));
     for (const auto& f : { outside, rig.root.getChildFile ("songs/old/mine.json"), inside })
         EXPECT_TRUE (rig.table.run ("file.open", f.getFullPathName()));
     EXPECT_EQ (rig.calls.joinIntoString (","), "load songs/mine.json");
@@ -298,8 +317,10 @@
     {
         SongRig rig;
         rig.loads = loads;
-        // With untitled_1 taken, the command has to pick untitled_2 as the next free name.
-        ASSERT_TRUE (rig.root.getChildFile ("songs/untitled_1.json").replaceWithText ("{}"));
+        // With untitled_1 and untitled_3 taken, the command has to pick untitled_2: the smallest
+        // free name, not the one after the highest.
+        ASSERT_TRUE (rig.put ("songs/untitled_1.json"));
+        ASSERT_TRUE (rig.put ("songs/untitled_3.json"));
         EXPECT_TRUE (rig.table.run ("file.new"));
         const juce::String line = "activity [ui] new project: untitled_2 (4 starter voices, agent-ready)";
         // Joined with '|' because the activity text contains a comma itself. The activity line is
@@ -308,7 +329,58 @@
         // The rig's loadSong() writes nothing, so any content in the file came from the command
         // itself.
         EXPECT_TRUE (rig.root.getChildFile ("songs/untitled_2.json").loadFileAsString().isNotEmpty());
-    }
+        // The songs on either side of the new one keep their text.
+        for (const char* taken : { "songs/untitled_1.json", "songs/untitled_3.json" })
+            EXPECT_EQ (rig.root.getChildFile (taken).loadFileAsString(), "{}") << taken;
+    }
+}
+
+// The menus and the open command have to agree on what a song of the songs folder is.
+TEST (CommandGroups, MenusOfferOnlySongsTheOpenCommandTakes)
+{
+    SongRig rig;
+    EXPECT_TRUE (rig.offered().isEmpty());
+    // Written in the other order, so the list has to be sorted.
+    ASSERT_TRUE (rig.put ("songs/mine.json"));
+    ASSERT_TRUE (rig.put ("songs/another.json"));
+    const juce::String songs = "songs/another.json,songs/mine.json";
+    EXPECT_EQ (rig.offered().joinIntoString (","), songs);
+
+    // None of these is a song to open. The list is compared after each, so a failure names the file.
+    for (const char* path : { "songs/_prop_mine.json", "songs/mine.report.json", "songs/mine.refs.json",
+                              "songs/notes.txt", "songs/old/mine.json", "elsewhere.json" })
+    {
+        ASSERT_TRUE (rig.put (path)) << path;
+        EXPECT_EQ (rig.offered().joinIntoString (","), songs) << path;
+    }
+    for (const auto& path : rig.offered())
+    {
+        EXPECT_TRUE (rig.table.run ("file.open", rig.root.getChildFile (path).getFullPathName())) << path;
+        EXPECT_TRUE (rig.calls.contains ("load " + path)) << path;
+    }
+
+    // A new song is on the list the next time the menus ask.
+    EXPECT_TRUE (rig.table.run ("file.new"));
+    EXPECT_EQ (rig.offered().joinIntoString (","), songs + ",songs/untitled_1.json");
+}
+
+// Once the names run out there is no new song, and none of the existing ones is written over.
+TEST (CommandGroups, NewSongNamesEndAtUntitled998)
+{
+    SongRig rig;
+    const auto songs = rig.root.getChildFile ("songs");
+    const auto name = [] (int j) { return "untitled_" + juce::String (j) + ".json"; };
+    EXPECT_EQ (untitledSongFile (songs).getFileName(), name (1));
+    for (int j = 1; j <= 997; ++j)
+        ASSERT_TRUE (rig.put ("songs/" + name (j))) << j;
+    EXPECT_EQ (untitledSongFile (songs).getFileName(), name (998));
+    ASSERT_TRUE (rig.put ("songs/" + name (998)));
+    EXPECT_TRUE (untitledSongFile (songs) == juce::File());
+
+    EXPECT_TRUE (rig.table.run ("file.new"));
+    EXPECT_FALSE (rig.calls.contains ("made new"));
+    for (int j = 1; j <= 998; ++j)
+        EXPECT_EQ (songs.getChildFile (name (j)).loadFileAsString(), "{}") << j;
 }
 
 // Uses a bare dock with one bound command, so every other command of the table shows the refusing
